Filter descriptions that already end with their own patterns in brackets, such as "Text File (*.txt)|*.txt", become name filters that state the patterns twice. Show them once when the brackets list the same patterns, separated by semicolons or commas. Other descriptions must keep their text.

openDialogNameFilters builds each name filter by putting the trimmed description in front of a bracketed list made from the pattern part. It never looks at what the description already says. A filter string may well spell out the patterns in the description for the reader, and then they appear twice. For "Text File (*.txt)|*.txt" the present result is "Text File (*.txt) (*.txt)", which is clumsy in a filter list. With the new code it becomes "Text File (*.txt)".

I could drop any bracketed text at the end of a description, but that would lose information. In "Export (old format)|*.exp" the brackets carry meaning, and the result must stay "Export (old format) (*.exp)". So I compare the bracketed text with the pair's own pattern part and shorten the description only when the two agree. I keep the generated list rather than the written one, because it has the space-separated form, with "*" in place of "*.*", that the function already produces.

The comparison ignores spaces and case and treats a comma as a semicolon, since people write such lists loosely. "Pictures (*.bmp, *.jpg)|*.bmp;*.jpg" gives "Pictures (*.bmp, *.jpg) (*.bmp *.jpg)" today and will give "Pictures (*.bmp *.jpg)". The comparison uses the pattern part as the caller wrote it, before "*.*" turns into "*", so "All Files (*.*)|*.*" becomes "All Files (*)". A description that consists only of brackets stays whole, because shortening it would leave the filter without a name.

Two pairs that differ only in this bracketed text will now yield equal strings. Their patterns are the same apart from spacing or case, so I accept that, although a lookup by text would find the first of them. Tests should pin down the single-pattern, comma-separated and "*.*" cases, plus a description whose brackets hold ordinary words. The existing expectations use descriptions without brackets, such as "CSV File", and those take the early return with the same trimmed text as before.

@@ -47,6 +47,22 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The trimmed description, without a closing bracket text that only repeats the pair's patterns;
+// e.g. "Text File (*.txt)" with "*.txt" gives "Text File". Spaces and case do not matter, and the
+// repeated patterns may be separated by "," as well as ";".
+QString descriptionWithoutPatterns(const QString& description, QString patterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    // A description that is nothing but the brackets is kept, so the filter still has a name.
+    if (open <= 0 || !text.endsWith(u')'))
+        return text;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.remove(u' ').replace(u',', u';');
+    patterns.remove(u' ');
+    return listed.compare(patterns, Qt::CaseInsensitive) == 0 ? text.left(open).trimmed() : text;
+}
+
 }  // namespace
 
 OpenDialogResponder setOpenDialogResponder(OpenDialogResponder r)
@@ -70,7 +86,8 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(u' '));
+        const QString description = descriptionWithoutPatterns(parts.at(i), parts.at(i + 1));
+        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     return result;
 }
